Hashing slows down as soon as the data stops arriving in multiples of 64 bytes. If an earlier Update leaves part of a block pending, the next call copies its whole input through the internal buffer and compresses it one block at a time, even after the pending block has been filled. Downloads are hashed as they arrive, so odd-sized pieces are normal. Once the pending block is complete, the whole blocks that follow should be compressed together, straight from the caller's memory. Finish should likewise compress its closing blocks together. Digests must stay the same for any split.

Update has a fast path that hands whole blocks to Compress directly from the caller's buffer, but it tests for that path once, on entry, with m_blockUsed == 0 && length >= m_block.size(). If a previous call left even one byte pending, the test fails and everything goes to the while loop. That loop copies up to one block into m_block, calls Compress with a count of 1, sets m_blockUsed to 0 and goes round again. After the first round nothing is pending any more, so the reason for buffering is gone, yet the loop never returns to the fast path.

The digest is right either way, so this is a fault in control flow and not in the hash. It still defeats the purpose of the fast path. The class accepts pieces of any size, and downloads are hashed as they arrive. One odd-sized piece leaves a remainder, and every later piece then starts with pending bytes until the sizes happen to add up to a multiple of 64 again. For network data the slow path is therefore probably the usual one.

Take a 10-byte piece followed by a 16384-byte piece. The first call stores 10 bytes. On the second call the entry test fails, so the loop takes 54 bytes, compresses one block, and has 16330 bytes left. Those are 255 whole blocks plus 10 bytes, and the loop copies and compresses each of the 255 blocks separately. In total that is 256 calls to Compress with one block each, and all 16384 bytes pass through m_block.

With the new sequence the same second call copies 54 bytes to complete the pending block and compresses that block. It then makes one call to Compress with 255 blocks read in place, and copies the last 10 bytes. Compress is called twice instead of 256 times, and 64 bytes are copied instead of 16384. m_blockUsed ends at 10 in both versions.

The number of calls matters as well as the copying. The extension routine loads the state array and shuffles it into the ABEF and CDGH registers before its block loop, and the reverse steps come after the loop. That work happens once per call, so 255 blocks in one call pay for it once. On the portable path the gain is probably just the avoided copy, because the rounds themselves cost the same per block.

I want Update to be three steps in a fixed order: complete a pending block, compress the run of whole blocks, keep the remainder. Moving the existing fast-path test inside the while loop would also work and would be a smaller change. But that loop would then run at most three times, with each round doing a different job, and the reader would have to work out which. Written as a straight sequence, each step states its own condition, and once the first step is past, either nothing is pending or the input is used up.

The first step needs an early return. If the new input does not fill the pending block, all of it has been copied and nothing is left to do. With 10 bytes pending and 20 more arriving, take is 20, m_blockUsed becomes 30, and the call ends. Without that return, the code would go on to compress a block that is only partly filled.

An empty Update needs care too. Today the while loop does not run for a length of 0, so memcpy is never called, even if the data pointer is null. If the first step tested only m_blockUsed > 0, an empty call with bytes pending would reach memcpy with a null source, which the language does not allow even for zero bytes. So the first step also requires length > 0, and the copy of the remainder has the same condition. An empty call therefore leaves m_blockUsed alone.

After the pending block is filled, the run no longer starts where the caller's buffer starts. In the example it starts 54 bytes in, so the pointer given to Compress may have any alignment. The portable rounds assemble words from single bytes and the extension routine uses unaligned loads for the message, so this is safe. It is now something that Update depends on more heavily, so I want a comment above Compress to say it, in case someone later switches to aligned loads.

Finish splits neighbouring blocks in a similar way. It sends the padding and then the length through Update, and when 56 or more bytes are pending these span two blocks. With 60 bytes pending, padLength is 60: the first 4 padding bytes fill the block, which is compressed alone, then 56 zeros are buffered, and the 8 length bytes complete a second block that is compressed separately. Improving Update does not help here, because neither call brings a whole block beyond the pending one.

So Finish will build the end of the message in a local 128-byte buffer and compress it with one call. A small helper writes the 0x80 byte, the zeros and the big-endian bit length, and returns 1 or 2 blocks. For 60 pending bytes it puts 0x80 at offset 60, zeros at 61 to 119 and the length at 120 to 127, and returns 2. For "abc" it puts 0x80 at offset 3, zeros up to offset 55 and the length from 56, so the last byte is 24, and returns 1. These are the same bytes that Update receives today.

The limit of 56 stays exact. With 55 bytes pending, 0x80 lands at offset 55, no zeros are needed, and the length fills 56 to 63. With 56 pending, the marker takes the place where the length would start, so a second block is needed. Since the padding no longer goes through Update, m_totalBytes keeps counting the message alone, and the bit length need not be saved beforehand. m_blockUsed does keep its old value after the last Compress, which is harmless because the Reset at the end of Finish clears it.

I considered asking callers to collect data into multiples of 64 bytes first. That would repeat the buffering that this class exists to do, in every place that hashes a stream. The fix belongs inside Update and Finish, where callers need no change: the signatures and the digests stay as they are.

A digest test cannot show how many calls Compress receives, so the tests have to guard correctness around the new steps. Useful cases are a short piece followed by one that covers several blocks, an Update that exactly fills the pending block, an empty Update with bytes pending, and total lengths of 55, 56, 63, 64 and 65. Each should match the digest of the whole message hashed at once, on both the portable and the fastest engine. Reusing one object after Finish should be checked as well, since Finish now relies on Reset to drop the pending bytes. The speed gain itself belongs in a benchmark that feeds odd-sized pieces.

@@ -1,9 +1,10 @@
 /*
- * Computes SHA-256 incrementally. Update gathers input into 64-byte blocks, passing whole blocks
- * straight through when nothing is pending. Compress runs each block either through the
- * SHA-extension routine or through the portable rounds; which one is decided once, at
- * construction. Finish feeds the padding and bit length through Update itself, writes the state
- * out as the digest and resets, so one object can hash message after message.
+ * Computes SHA-256 incrementally. Update completes a 64-byte block left pending by earlier calls,
+ * passes the whole blocks after it to Compress in one run, straight from the caller's buffer, and
+ * keeps the remainder. Compress runs each block either through the SHA-extension routine or
+ * through the portable rounds; which one is decided once, at construction. Finish lays out the
+ * pending bytes, the padding and the bit length side by side, compresses them in one call, writes
+ * the state out as the digest and resets, so one object can hash message after message.
  */
 #include "crypt/Sha256.h"
 
@@ -50,7 +51,8 @@
     __m128i cdab = _mm_shuffle_epi32(dcba, 0xB1);
     __m128i efgh = _mm_shuffle_epi32(hgfe, 0x1B);
     // The state array holds a to h in order; these shuffles regroup it into the ABEF and CDGH
-    // registers, the reverse of the steps after the loop.
+    // registers, the reverse of the steps after the loop. Both happen once per call, however many
+    // blocks it brings, so Update and Finish pass neighbouring blocks together.
     __m128i abef = _mm_alignr_epi8(cdab, efgh, 8);
     __m128i cdgh = _mm_blend_epi16(efgh, cdab, 0xF0);
 
@@ -90,6 +92,21 @@
 }
 #endif
 
+// Completes the end of a message. `tail` has room for two blocks and starts with the `used` bytes,
+// fewer than 64, that no whole block has taken yet. Behind them go one 0x80 byte, zeros, and the
+// bit length big-endian in the last eight bytes. Returns the number of blocks this makes.
+size_t PadTail(unsigned char* tail, size_t used, std::uint64_t bitLength)
+{
+    // The 0x80 byte and the length fit behind at most 55 bytes; from 56 on the length moves to a
+    // second block.
+    const size_t blocks = (used < 56) ? 1 : 2;
+    const size_t lengthAt = blocks * 64 - 8;
+    tail[used] = 0x80;
+    std::memset(tail + used + 1, 0, lengthAt - used - 1);
+    for (int i = 0; i < 8; ++i) tail[lengthAt + i] = static_cast<unsigned char>(bitLength >> (56 - 8 * i));
+    return blocks;
+}
+
 } // namespace
 
 CSha256::CSha256(Engine engine)
@@ -105,6 +122,8 @@
     Reset();
 }
 
+// `data` may have any alignment: Update passes runs that start in the middle of a caller's buffer.
+// The extension routine reads the message with unaligned loads, the portable rounds byte by byte.
 void CSha256::Compress(const unsigned char* data, size_t blocks)
 {
 #ifdef NUVRA_SHA_EXTENSIONS
@@ -168,38 +187,45 @@
 {
     const unsigned char* p = static_cast<const unsigned char*>(data);
     m_totalBytes += length;
-    // Whole blocks straight from the caller's buffer when none is pending.
-    if (m_blockUsed == 0 && length >= m_block.size()) {
-        const size_t blocks = length / m_block.size();
-        Compress(p, blocks);
-        p += blocks * m_block.size();
-        length -= blocks * m_block.size();
-    }
-    while (length > 0) {
+    // First complete the block that earlier calls left pending. An empty call skips this, so that
+    // memcpy never sees the null pointer that may come with a length of 0.
+    if (m_blockUsed > 0 && length > 0) {
         const size_t take = std::min(length, m_block.size() - m_blockUsed);
         std::memcpy(m_block.data() + m_blockUsed, p, take);
         m_blockUsed += take;
         p += take;
         length -= take;
-        if (m_blockUsed == m_block.size()) {
-            Compress(m_block.data(), 1);
-            m_blockUsed = 0;
-        }
+        // Still short of a whole block: the input is used up and waits for the next call.
+        if (m_blockUsed < m_block.size()) return;
+        Compress(m_block.data(), 1);
+        m_blockUsed = 0;
+    }
+
+    // Any input left now starts on a block boundary of the message, so its whole blocks go straight
+    // from the caller's buffer, all in one run.
+    const size_t blocks = length / m_block.size();
+    if (blocks > 0) {
+        Compress(p, blocks);
+        p += blocks * m_block.size();
+        length -= blocks * m_block.size();
+    }
+
+    // Less than a block remains; it is pending until the next Update or Finish.
+    if (length > 0) {
+        std::memcpy(m_block.data(), p, length);
+        m_blockUsed = length;
     }
 }
 
 CSha256::Digest CSha256::Finish()
 {
-    // Taken before the padding goes through Update, which adds every byte it receives, pad and
-    // length included, to the count.
-    const std::uint64_t bitLength = m_totalBytes * 8;
-    static const unsigned char kPad[64] = {0x80};
-    // One 0x80 byte, zeros up to 56 bytes into a block, then the bit length big-endian.
-    const size_t padLength = (m_blockUsed < 56) ? 56 - m_blockUsed : 120 - m_blockUsed;
-    Update(kPad, padLength);
-    unsigned char lengthBytes[8];
-    for (int i = 0; i < 8; ++i) lengthBytes[i] = static_cast<unsigned char>(bitLength >> (56 - 8 * i));
-    Update(lengthBytes, sizeof lengthBytes);
+    // The pending bytes, the padding and the length fill one or two blocks. They are laid out side
+    // by side here so that a single Compress call takes them. Nothing of this goes through Update:
+    // m_totalBytes counts the message alone, and m_blockUsed stays as it is until the Reset below.
+    unsigned char tail[2 * 64];
+    std::memcpy(tail, m_block.data(), m_blockUsed);
+    const size_t blocks = PadTail(tail, m_blockUsed, m_totalBytes * 8);
+    Compress(tail, blocks);
 
     Digest digest;
     // Each state word is written big-endian; the Reset afterwards lets the object start a new
